The graphics contract tests only ever build a device without a depth buffer. The one depth check on clearing is that it is refused, and the default states are compared only after a reset without depth. A layer that mishandles a device with a depth buffer would therefore pass. I want both layers held to the contract there too: the default states of a new device with and without depth, a draw on each, depth and stencil clearing where a depth buffer exists, and resets that keep, add or drop the depth buffer. The existing checks must stay as strict as they are.

The starting point is `SmallParams`. It fills in a 16 by 8 windowed back buffer and leaves the depth fields alone, and its comment says the depth-clearing case relies on that. `Rig::Make` passes exactly those parameters to `CreateDevice`, so every rig sits on a device without a depth buffer. That choice suits the refusal case, but it also means that no rig starts from the other kind of device.

The consequence shows in two places. The table entry that clears `ClearTarget | ClearZBuffer` expects "no depth buffer to clear", and it has no counterpart in which the same flags are accepted. The reset test compares each render state with `DefaultRenderStateValue(s, false)`, where `false` is written as a literal. The second argument of that function exists because one default depends on the depth buffer, and the `true` side of it is not compared here.

The state in question is `ZEnable`. In the contract its default is `ZbTrue`, which is 1, with a depth buffer and `ZbFalse`, which is 0, without one. The other render states have the same default in both situations. So a single value separates the two kinds of device, and a layer could get that value wrong while matching the contract in all the others.

Take a layer whose reset always puts `ZEnable` back to 0. Under the present lines the reset uses `SmallParams()`, the expected value is 0 and the layer reports 0, so the comparison passes. Under the new lines a reset with a depth buffer expects 1, the layer still reports 0, and `EXPECT_EQ` fails with the number of the state in its message. The same fault in `CreateDevice` is caught by the new test for freshly made devices.

A second example is a layer that remembers the depth buffer it was created with and ignores the one named in a later reset. If its device starts with depth and is then reset without it, a clear with `ClearZBuffer` wrongly succeeds. Nothing in the present lines takes a device through that change. In the new test `before` is true and `after` is false, so the clear has to return false and `LastError` has to read "no depth buffer to clear".

I want the depth choice to be a parameter of the existing helpers and not a second set of helpers. `SmallParams` takes a `depthBuffer` argument that defaults to false, and `Make` takes one as well and passes it on. Calls that give no argument get the same parameters as today, because the two depth fields are written only when a depth buffer is asked for. The cases that change a copy of `SmallParams()` therefore keep their starting values.

For the format I choose `D24S8`. It is one of the formats that `IsDepthFormat` accepts, and it includes stencil bits, so clearing the stencil on such a device is meaningful. The recorder accepts all depth formats by default. The OpenGL layer very probably offers this one too, since it is the usual depth-stencil format. If it did not, `Make` would return the layer's `LastError` and the failure would explain itself.

Another way would be to run the whole table twice, once for each kind of device. I decide against it. The entry that expects a depth clear to be refused would need the opposite result on the second run, so the table would need a field that says which device each entry is for. It would also double the number of devices made, while most entries have nothing to do with depth. One more table entry and two focused tests cover the difference at a much lower cost.

The new entry resets its rig with a depth buffer, begins a scene and clears target, depth and stencil together. It belongs beside the refusal so that the two can be read as a pair: similar calls, one on a device that cannot clear depth and one on a device that can. The reset ends the scene that `Make` opened, so the entry begins a new one. That puts the clear in the same situation as the neighbouring entries, which clear inside a scene.

The loops over render states, stage states and sampler states are needed by three tests now, so I move them into one function, `ExpectDefaultStates`, which takes the layer and whether it has a depth buffer. The comparisons stay as they are, except that the literal `false` becomes that argument. The getters are const members of `GraphicsLayer`, so a const reference is enough, and it also makes clear that the function only reads.

Moving the loops needs some care. They use `ASSERT_TRUE` on the getters, and a fatal assertion inside a called function returns only from that function. Today such a failure ends the reset test. To keep that strictness, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a getter that refuses a known state still stops the test at that point. In the existing reset test the call passes `false`, because that reset uses `SmallParams()` without depth.

The test for new devices makes one rig of each kind and compares the states straight away. `Make` binds buffers, sets the vertex format and begins a scene, but it sets none of the states being compared, so the values are still those the device came with. The test then draws the first quad, which has to work with or without depth, and clears `ClearZBuffer` on its own. Only the device with a depth buffer may accept that clear. Clearing depth alone also shows that the target flag is not needed for the call to succeed.

The reset test for depth goes through the four combinations of having a depth buffer before and after. Before each reset it sets `ZEnable` to the opposite of the value that has to come back. Without that step, a reset from depth to depth could leave the state untouched and still pass, because the old value would already be right. With `after` true, `ZEnable` goes in as 0 and has to come out as 1; with `after` false, it goes in as 1 and has to come out as 0.

What the tests should pin down is then complete for this purpose: the defaults after creation and after reset on both kinds of device, and a clear whose result follows the parameters in force. Each loop pass gets its own rig and a `SCOPED_TRACE`, so a failure names the combination it belongs to. The comment at the top that describes the tests needs rewording, because it speaks of a single second test, and the comment on `SmallParams` has to say that having no depth buffer is now the default and not the only choice.

@@ -22,21 +22,27 @@
 // comparing the result and the exact text of LastError. MakeLayer turns the test parameter into a
 // layer, Rig::Make brings it to a known state in the middle of a scene, and a table entry then
 // makes its call on that rig. Each entry gets a rig of its own, so it may leave locks open or
-// scenes ended. A second test checks that a reset brings back the default states and bindings
-// while textures stay.
+// scenes ended. Further tests check the default states of a new device, that a reset brings back
+// the default states and bindings while textures stay, and that a reset gives the device the depth
+// buffer its parameters ask for, or none.
 constexpr int kQuads = 4;
 constexpr int kVertices = kQuads * 4;
 // Four quads give 16 vertices and 24 indices of two bytes, 48 bytes in all. Many cases below sit
 // exactly on these limits or one step past them, so their numbers follow from kQuads.
 constexpr int kIndices = kQuads * 6;
 
-// Asks for no depth buffer, which the case that clears depth relies on to be refused.
-PresentParams SmallParams() {
+// Asks for no depth buffer unless told to, which the case that clears depth without one relies on
+// to be refused. The depth format has stencil bits, so that the stencil can be cleared too.
+PresentParams SmallParams(bool depthBuffer = false) {
     PresentParams p;
     p.backBufferWidth = 16;
     p.backBufferHeight = 8;
     p.backBufferFormat = Format::X8R8G8B8;
     p.windowed = true;
+    if (depthBuffer) {
+        p.depthBuffer = true;
+        p.depthFormat = Format::D24S8;
+    }
     return p;
 }
 
@@ -61,11 +67,13 @@
     BufferId ib = NoBuffer;
     TextureId texture = NoTexture;
 
-    ::testing::AssertionResult Make(const std::string& layer) {
+    // The cases of the table start without a depth buffer; depthBuffer makes the device with one.
+    ::testing::AssertionResult Make(const std::string& layer, bool depthBuffer = false) {
         g = MakeLayer(layer);
         // The adapter has to be open before a device can be made on it; the short circuit keeps
         // that order and leaves LastError at the first failure.
-        if (!g->OpenAdapter() || !g->CreateDevice(SmallParams(), VertexProcessing::Hardware))
+        if (!g->OpenAdapter() ||
+            !g->CreateDevice(SmallParams(depthBuffer), VertexProcessing::Hardware))
             return ::testing::AssertionFailure() << g->LastError();
         vb = g->CreateVertexBuffer(kVertices * ScreenVertexStride, UsageDynamic | UsageWriteOnly,
                                    FvfScreenColorTex1);
@@ -386,6 +394,13 @@
     {"clearing depth without a depth buffer",
      [](Rig& r) { return r.g->Clear(ClearTarget | ClearZBuffer, 0, 1.0f, 0); },
      "no depth buffer to clear"},
+    {"clearing target, depth and stencil after a reset has made a depth buffer",
+     [](Rig& r) {
+         // The reset ends the scene of the rig, so a new one is begun for the clear.
+         return r.g->Reset(SmallParams(true)) == DeviceStatus::Ok && r.g->BeginScene() &&
+                r.g->Clear(ClearTarget | ClearZBuffer | ClearStencil, 0, 1.0f, 0);
+     },
+     nullptr},
     {"a scene begun twice", [](Rig& r) { return r.g->BeginScene(); }, "scene already begun"},
     {"a second device",
      [](Rig& r) { return r.g->CreateDevice(SmallParams(), VertexProcessing::Hardware); },
@@ -449,6 +464,69 @@
     }
 }
 
+// Compares every state of the layer with the contract's default, which for ZEnable depends on
+// whether the device has a depth buffer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT in here leaves only this function.
+void ExpectDefaultStates(const GraphicsLayer& g, bool depthBuffer) {
+    std::uint32_t value = 0;
+    // Goes through the whole list and not just the states a test has changed, which also catches
+    // a default that the layer and the contract's table disagree on.
+    for (RenderState s : AllRenderStates) {
+        ASSERT_TRUE(g.GetRenderState(s, value));
+        EXPECT_EQ(value, DefaultRenderStateValue(s, depthBuffer)) << static_cast<int>(s);
+    }
+    // Stages and samplers have the same count, so one loop serves both.
+    for (int stage = 0; stage < MaxTextureStages; ++stage) {
+        for (TextureStageState s : AllTextureStageStates) {
+            ASSERT_TRUE(g.GetTextureStageState(stage, s, value));
+            EXPECT_EQ(value, DefaultTextureStageValue(stage, s))
+                << "stage " << stage << " state " << static_cast<int>(s);
+        }
+        for (SamplerState s : AllSamplerStates) {
+            ASSERT_TRUE(g.GetSamplerState(stage, s, value));
+            EXPECT_EQ(value, DefaultSamplerValue(s))
+                << "sampler " << stage << " state " << static_cast<int>(s);
+        }
+    }
+}
+
+// A new device has every state at its default and can draw, with a depth buffer or without;
+// only the one that has a depth buffer can clear it.
+TEST_P(GraphicsContractTest, ANewDeviceHasTheDefaultStates) {
+    for (const bool depthBuffer : {false, true}) {
+        SCOPED_TRACE(depthBuffer ? "with a depth buffer" : "without a depth buffer");
+        Rig rig;
+        // Make binds buffers and begins a scene, but sets none of the states compared here.
+        ASSERT_TRUE(rig.Make(GetParam(), depthBuffer));
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultStates(*rig.g, depthBuffer));
+        EXPECT_TRUE(rig.Draw(0, 0, 4, 0, 2)) << rig.g->LastError();
+        EXPECT_EQ(rig.g->Clear(ClearZBuffer, 0, 1.0f, 0), depthBuffer);
+    }
+}
+
+// The depth buffer follows the parameters of the reset, whatever the device was made with.
+TEST_P(GraphicsContractTest, ResetFollowsTheDepthBufferOfItsParameters) {
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(std::string("depth buffer before: ") + (before ? "yes" : "no") +
+                         ", after: " + (after ? "yes" : "no"));
+            Rig rig;
+            ASSERT_TRUE(rig.Make(GetParam(), before));
+            GraphicsLayer& g = *rig.g;
+            // The opposite of the default that has to come back, so that a reset which leaves
+            // the state alone is noticed in all four combinations.
+            ASSERT_TRUE(g.SetRenderState(RenderState::ZEnable, after ? ZbFalse : ZbTrue));
+            ASSERT_EQ(g.Reset(SmallParams(after)), DeviceStatus::Ok) << g.LastError();
+            ASSERT_NO_FATAL_FAILURE(ExpectDefaultStates(g, after));
+            ASSERT_TRUE(g.BeginScene()) << g.LastError();
+            EXPECT_EQ(g.Clear(ClearTarget | ClearZBuffer, 0, 1.0f, 0), after);
+            if (!after) {
+                EXPECT_STREQ(g.LastError(), "no depth buffer to clear");
+            }
+        }
+    }
+}
+
 // A reset leaves what a new device has: every state at its default, nothing bound (so
 // a draw finds no buffers, and no vertex format once they are set again), no scene;
 // the textures stay.
@@ -470,26 +548,7 @@
     // nothing seems to have changed.
     ASSERT_EQ(g.Reset(SmallParams()), DeviceStatus::Ok) << g.LastError();
 
-    std::uint32_t value = 0;
-    // Goes through the whole list and not just the states changed above, which also catches a
-    // default that the layer and the contract's table disagree on.
-    for (RenderState s : AllRenderStates) {
-        ASSERT_TRUE(g.GetRenderState(s, value));
-        EXPECT_EQ(value, DefaultRenderStateValue(s, false)) << static_cast<int>(s);
-    }
-    // Stages and samplers have the same count, so one loop serves both.
-    for (int stage = 0; stage < MaxTextureStages; ++stage) {
-        for (TextureStageState s : AllTextureStageStates) {
-            ASSERT_TRUE(g.GetTextureStageState(stage, s, value));
-            EXPECT_EQ(value, DefaultTextureStageValue(stage, s))
-                << "stage " << stage << " state " << static_cast<int>(s);
-        }
-        for (SamplerState s : AllSamplerStates) {
-            ASSERT_TRUE(g.GetSamplerState(stage, s, value));
-            EXPECT_EQ(value, DefaultSamplerValue(s))
-                << "sampler " << stage << " state " << static_cast<int>(s);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultStates(g, false));
 
     // Make left a scene open. Had the reset kept it, this call would be refused as a scene begun
     // twice. It also opens the scene that the draws below need to get as far as the buffer check.
